The reset test and the socat half-close test check only how many bytes reach the server, not which bytes. The half-close test also sends 100000 copies of one letter, so a stream delivered out of order, or with one piece repeated in place of another, passes as long as the total is right. Carrying an app's data unchanged is the tunnel's main duty. Both tests should also verify the content the server received, on the direct and the Shadowsocks path, and a mismatch in the large upload should report where it starts without printing the whole stream.

ReadUntilEnd reads into a buffer and then adds the length of each read to bytes_, so the content is gone at the next read. The only thing a test can ask about the data afterwards is bytes(), a total. The reset test compares that total with 15, and the Shadowsocks branch of the half-close test compares it with input.size(). The direct branch does not use this class. Its server is a socat that runs wc -c, and the test compares the answer with "100000\n". In all three places the length is checked and the content is not.

The input makes this worse. It is std::string(100000, 'h'), so even a server that kept the bytes could not tell a correct stream from a reordered one. Suppose the relay swaps two neighbouring pieces of the upload. The server still reads 100000 bytes and then the FIN, so waitEnd gives "eof", bytes() gives 100000, wc prints 100000, and the test passes. The same swap has to fail, so I need both an input whose position is recognisable and a server that keeps what it reads.

For the input I generate numbered lines and cut the text to exactly 100000 bytes, so the existing length checks keep their values. The text starts with "line 0\n", "line 1\n", "line 2\n", each 7 bytes long. If the second and third of these lines arrive swapped, the first wrong character is at offset 12, where '2' stands instead of '1'. The comparison then reports byte 12 with a short excerpt from each side. Plain text also keeps that excerpt readable, which is why I prefer it to binary pattern data here.

In ReadUntilEnd I replace the counter with a string that collects the bytes, and bytes() returns its size. Keeping a separate counter beside the string would leave two members that must agree. The append happens under the same lock as the addition did, and the new accessor returns a copy taken under that lock, so the test thread can still ask at any time. The cost is memory equal to the upload, which is at most 100000 bytes in these two tests.

The direct branch needs more care, because the answer from wc has to stay: it proves that the FIN went through while the download remained open. Switching the server to ReadUntilEnd would lose that, since it sends no answer. Replacing wc with a checksum program would drop the explicit count. Instead I put tee in front of wc, so the stream goes to a file in the test's temporary directory and the count still comes back. The wc process prints only after tee closes the pipe, and by then tee has written everything to the file. Once the client has the answer, the file is therefore complete and safe to read.

There is one trap in this. The socat listener uses fork, and waitTcpPort makes a connection of its own to see that the port accepts. That connection runs the same command. If tee truncated the file on opening, a slow start of the probe's tee could erase data from the real upload. With tee -a the probe appends nothing, so the order in which the two processes start does not matter. The test now depends on tee as well, so it joins socat and wc in the need list.

A direct EXPECT_EQ on two 100000-byte strings could flood the log when it fails. A small helper returns an empty string when both sides match. Otherwise it gives the first differing offset, up to 40 characters from each side, and both sizes. A truncated stream is covered too: the offset is then the length of the shorter side and its excerpt is empty. The reset test's text is short, so it compares with "partial request" directly.

The existing checks on status, "eof" and counts stay beside the new ones, because each covers a different failure. What the tests should now pin down is that the bytes arrive complete and in order, on the direct path and through ss-server alike. A correct relay of a TCP stream already satisfies this, so nothing in the tunnel has to change.

@@ -276,7 +276,12 @@
   }
   size_t bytes() {
     std::lock_guard lk(mu_);
-    return bytes_;
+    return received_.size();
+  }
+  // Everything read so far, in the order it arrived.
+  std::string received() {
+    std::lock_guard lk(mu_);
+    return received_;
   }
 
  private:
@@ -295,10 +300,10 @@
         end = is(n.error(), eofError()) ? "eof" : n.error().text();
         break;
       }
-      // bytes_ is updated under the lock after each read so bytes() can be polled from the test
-      // thread at any time.
+      // received_ grows under the lock after each read so bytes() and received() can be polled from
+      // the test thread at any time.
       std::lock_guard lk(self->mu_);
-      self->bytes_ += *n;
+      self->received_.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
     conn->close();
     std::lock_guard lk(self->mu_);
@@ -313,7 +318,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::string end_;
-  size_t bytes_ = 0;
+  std::string received_;
   TaskGroup tasks_{"read-until-end server"};
 };
 
@@ -337,11 +342,31 @@
   // not after the relay's 300 s limit.
   EXPECT_FALSE(server.waitEnd(std::chrono::seconds(10)).empty());
   EXPECT_EQ(server.bytes(), 15u);
+  EXPECT_EQ(server.received(), "partial request");
+}
+
+// Exactly size bytes of numbered lines: a piece that is lost, repeated or out of order changes the
+// text, which it would not in a run of one letter.
+std::string numberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
+// Empty when got equals want; otherwise the first differing offset with a short excerpt of each, so
+// that a failure does not print the whole stream.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) + "\", want \"" + want.substr(at, 40) +
+         "\" (sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size()) + ")";
 }
 
 TEST_P(TunnelNetns, SocatHalfCloseCarriesTheAnswerBack) {
-  need({"socat", "wc"});
-  std::string input(100000, 'h');
+  need({"socat", "tee", "wc"});
+  std::string input = numberedLines(100000);
   // Here the server side is ReadUntilEnd: "eof" proves a FIN arrived, and the byte count proves it
   // came after all 100000 bytes.
   if (GetParam() == Path::Shadowsocks) {
@@ -356,14 +381,18 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(server.waitEnd(std::chrono::seconds(20)), "eof");
     EXPECT_EQ(server.bytes(), input.size());
+    EXPECT_EQ(firstDifference(server.received(), input), "");
     return;
   }
   uint16_t port = lumarin::testing::freeTcpPort();
   TempDir dir;
-  // Counts until the client's FIN, answers, then closes: the answer can only
+  std::string received = dir.file("received");
+  // Keeps and counts until the client's FIN, answers, then closes: the answer can only
   // come back if the FIN went through and the download stayed open.
+  // waitTcpPort's own connection runs the command too, so tee appends (-a) rather than truncates.
   Child server =
-      Child::start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork", "SYSTEM:wc -c"},
+      Child::start({"socat", "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr,fork",
+                    "SYSTEM:tee -a " + received + " | wc -c"},
                    dir.file("socat.log"));
   ASSERT_TRUE(lumarin::testing::waitTcpPort(port)) << server.log();
   start(true);
@@ -372,6 +401,8 @@
       ns_->run({"socat", "-t", "20", "-", "TCP:198.18.0.1:" + std::to_string(port)}, std::chrono::seconds(60), input);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_EQ(r.output, "100000\n");
+  // wc answers only after tee has ended, so the file is complete by now.
+  EXPECT_EQ(firstDifference(lumarin::testing::readFile(received), input), "");
 }
 
 TEST_P(TunnelNetns, DigThroughTheDnsFallbackRetriesOverTcp) {
